The held-output tests compare the printed lines with the output-complete events only after everything has settled. They check how often each line of a job was printed, but not whether the lines came out in order. They also miss an event that reaches the application before its request is on the paper, because the final counts look the same. An application that trusts such an event tells the cashier something false. The tests for asynchronous requests should check line order, and that completion is reported only after the request has printed, including when the cover opens midway.

The comment at the top of these tests says that what the application is told must match what the paper shows. The present fixture checks half of that. `lines_` is a `PrintedLines`, which counts each line by its text, and `ExpectPrinted` asks for every line "<name> <n>" whether its count equals `times`. Both are questions about the end state, asked once the requests have finished.

Two kinds of wrong behaviour pass such a check. The first is order. If a three-line job comes out as 1, 3, 2, then `lines_.Count` returns 1 for each line and `ExpectPrinted(name, 3, 1)` is satisfied, although the receipt is unusable. The code under test resumes, retries and writes ahead, so order is a property it could plausibly break.

The second is time. `outputs_` records which identifiers arrived and in which sequence, but nothing records what was on the paper when each one arrived. If the service object raised output-complete as soon as it had written a request, the events would still be 1, 2, 3 and so on, and the paper would catch up before the final counts are read. That is exactly the false report these tests are meant to catch.

For the order I need the printed lines as a sequence. `PrintedLines` offers `Count` and `Total` and keeps its map private, but its `Print` is a virtual function of the print sink. So I derive `PaperInOrder` from it, note the text of each `TextLine` and then pass the operation on to `PrintedLines::Print`. All existing calls to `Count` and `Total` on `lines_` keep their meaning, because the base class still does the counting.

I could instead extend the shared fixture class, but other tests depend on it and only these tests need the sequence. The virtual printer's decoded log is another candidate. It describes the commands the printer decoded rather than the lines it handed to the sink, and while the printer is offline I would have to reason about which commands are merely held. The print sink is the nearest thing to the paper.

`Numbers(name)` returns the numbers of the lines that start with the name and a blank, in printing order. Comparing numbers keeps a failure message short and lets the expected value come from `std::iota`, which this file already includes `<numeric>` for. The prefix contains the blank, so asking for "r1" does not pick up a line of a job called "r10". I read the number with `std::atoi`, because a damaged line should show up as a mismatch and not as an exception thrown out of the test.

The sink may be called on the device's thread while the test thread reads, so the sequence needs a mutex of its own. I note the line before the base class counts it. A test that waits for a line with `Count` and then reads `Numbers` therefore always finds that line in the sequence.

I put the order check inside `ExpectPrinted` and leave its counting loop as it is. Every test that calls it gains the stronger check without a change of its own. With `times` equal to 1 the expected sequence is 1 to `count`; for a larger value it is that run repeated, which is what a job printed whole several times looks like. For the paper 1, 3, 2 the counts still pass, but `Numbers` gives {1, 3, 2} against {1, 2, 3} and the test fails.

For the time I record `lines_.Total()` in the output-complete handler, before the identifier goes into `outputs_`. This is sound because the virtual printer delivers print operations and answers in order, so the lines in front of a completion request reach the sink before the answer that confirms them. The handler runs later still, when the test thread pumps its messages. The fixture installs this handler in `SetUp`, and a test that assigns its own handler simply replaces it.

The comparison has to be "at least", not "equal". Requests are written ahead of their confirmations, so lines of the next request may already be printed when an event is handled. `ExpectPaperAheadOfEvents` therefore adds up the lines of the requests so far and expects no fewer than that sum at each event.

The first new test sends one numbered slip as five requests of 4, 1, 6, 2 and 5 lines at 4800 baud. The totals due at the five events are 4, 5, 11, 13 and 18. If the first event came at the moment of writing, with for example no line printed yet, the present style of check would still see identifiers 1 to 5 and eighteen lines printed once each. The new one compares 0 with 4 and fails. To number the slip across requests, `Job` takes an optional first number that defaults to 1, so existing calls build the same text as before.

The second new test covers the interrupted case. A 30-line job runs at 2400 baud and the cover opens after line 5 has printed. Inside the error handler, with the cover still open, no output-complete event may have arrived, fewer than 30 lines may be printed, and those that are printed must be a run starting at 1. Then the handler closes the cover, waits until the service object sees a healthy printer and answers retry. The single event must find all 30 lines printed. I do not test for a non-empty receive buffer in that handler, because how many bytes have arrived by then depends on timing.

The test that opens the cover in the middle of a stream needs a different form. It accepts that the request in progress may print twice, so a total could be inflated by the repeated lines and hide a missing one. Its handler already receives the identifier, and request `id` is the job "r<id>" with six lines. I check there that line 6 of that job has been printed at least once. I do not add an order check to that test, since a permitted reprint makes the exact sequence depend on where the cover opened.

None of this needs a change in the service object. Confirmation through the process identifier already gives the ordering that the checks expect, so they should hold with the program as it stands. What they pin down is that a later change to write-ahead or retry cannot report a request early, or print its lines out of order, without one of these tests failing.

@@ -2,12 +2,15 @@
 // middle of a job (cover, paper, no answers) keeps the rest of it in its buffer and prints
 // it when it is back; asynchronous requests are written ahead of their confirmations; the
 // printer's answers may come in pieces. These tests count the lines the virtual printer
-// actually printed against the events the application received.
+// actually printed against the events the application received, look at the order the lines
+// came out in, and at what was on the paper at the moment an event arrived.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <variant>
 
 #include "output_fixture.h"
 #include "platform/event.h"
@@ -17,6 +20,41 @@
 
 struct ErrorSeen {
   int32_t result, extended;
+};
+
+// 1, 2, ... `last`.
+std::vector<int> OneTo(int last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Counts the printed lines and also keeps them in the order they came out.
+class PaperInOrder : public PrintedLines {
+ public:
+  void Print(const vdev::PrintOp& op) override {
+    if (const auto* line = std::get_if<vdev::TextLine>(&op)) {
+      std::string text;
+      for (const vdev::TextRun& run : line->runs) text += run.bytes;
+      std::lock_guard<std::mutex> lock(order_mutex_);
+      order_.push_back(text);
+    }
+    PrintedLines::Print(op);
+  }
+  // The numbers of the printed lines "<name> <n>", in the order they were printed.
+  std::vector<int> Numbers(const std::string& name) const {
+    const std::string prefix = name + " ";
+    std::vector<int> numbers;
+    std::lock_guard<std::mutex> lock(order_mutex_);
+    for (const std::string& text : order_) {
+      if (text.starts_with(prefix)) numbers.push_back(std::atoi(text.c_str() + prefix.size()));
+    }
+    return numbers;
+  }
+
+ private:
+  mutable std::mutex order_mutex_;
+  std::vector<std::string> order_;
 };
 
 class HeldOutputTest : public EnabledPrinterTest {
@@ -24,6 +62,7 @@
   void SetUp() override {
     EnabledPrinterTest::SetUp();
     device_->printer.SetPrintSink(&lines_);
+    printer_->on_output_complete = [this](int32_t id) { Complete(id); };
     SetAsync();
   }
   void TearDown() override {
@@ -36,24 +75,45 @@
       resp = answer();
     };
   }
-  // A job of `count` numbered lines "<name> <n>".
-  static std::string Job(const std::string& name, int count) {
+  // Notes an output-complete event and how many lines the paper shows by then.
+  void Complete(int32_t id) {
+    printed_at_output_.push_back(lines_.Total());
+    outputs_.push_back(id);
+  }
+  // A job of `count` lines "<name> <n>", numbered on from `first`.
+  static std::string Job(const std::string& name, int count, int first = 1) {
     std::string data;
-    for (int i = 1; i <= count; ++i) data += name + " " + std::to_string(i) + "\n";
+    for (int i = first; i < first + count; ++i) data += name + " " + std::to_string(i) + "\n";
     return data;
   }
-  // Every line of the job printed exactly `times` times.
+  // Every line of the job printed exactly `times` times, each time from first to last.
   void ExpectPrinted(const std::string& name, int count, int times) {
     for (int i = 1; i <= count; ++i) {
       EXPECT_EQ(lines_.Count(name + " " + std::to_string(i)), times) << name << " " << i;
     }
+    std::vector<int> in_order;
+    for (int t = 0; t < times; ++t) {
+      for (int i = 1; i <= count; ++i) in_order.push_back(i);
+    }
+    EXPECT_EQ(lines_.Numbers(name), in_order) << name;
+  }
+  // The requests had `request_lines` lines each: when the event of one arrived, its lines
+  // and those of the requests before it were printed. Later ones may have been, too.
+  void ExpectPaperAheadOfEvents(const std::vector<int>& request_lines) {
+    ASSERT_EQ(printed_at_output_.size(), request_lines.size());
+    int due = 0;
+    for (size_t i = 0; i < request_lines.size(); ++i) {
+      due += request_lines[i];
+      EXPECT_GE(printed_at_output_[i], due) << "event " << i + 1;
+    }
   }
   // Waits until the printer holds (has received but not printed) some of the data.
   bool PrinterHoldsData() {
     return PumpUntil([&] { return device_->printer.Status().buffered_bytes > 0; }, 10000);
   }
 
-  PrintedLines lines_;
+  PaperInOrder lines_;
+  std::vector<int> printed_at_output_;  // lines printed at each event Complete() noted
   std::vector<ErrorSeen> errors_;
 };
 
@@ -186,6 +246,44 @@
   ExpectPrinted("silent", 30, 1);
 }
 
+TEST_F(HeldOutputTest, EventsFollowThePaperAndRequestsPrintInOrder) {
+  // One numbered slip sent as requests of different lengths, on a line so slow that an
+  // event raised when its request is written would come ahead of the printed lines.
+  device_->Set("baud 4800");
+  const std::vector<int> request_lines = {4, 1, 6, 2, 5};
+  int first = 1;
+  for (int count : request_lines) {
+    ASSERT_EQ(printer_->PrintNormal(2, Job("slip", count, first)), 0);
+    first += count;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return outputs_.size() == request_lines.size(); }, 30000));
+  EXPECT_EQ(outputs_, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ExpectPaperAheadOfEvents(request_lines);
+  ExpectPrinted("slip", first - 1, 1);
+}
+
+TEST_F(HeldOutputTest, HeldRequestIsReportedOnlyWhenItsRestIsOnThePaper) {
+  // While the cover is open the paper shows the beginning of the job and the application
+  // has no output-complete event; the event comes after the last line.
+  device_->Set("baud 2400");
+  OnError([this] {
+    EXPECT_TRUE(outputs_.empty());
+    const int printed = lines_.Total();
+    EXPECT_LT(printed, 30);
+    EXPECT_EQ(lines_.Numbers("receipt"), OneTo(printed));
+    device_->Set("cover close");
+    EXPECT_TRUE(WaitForHealth(0));
+    return opos::kErRetry;
+  });
+  ASSERT_EQ(printer_->PrintNormal(2, Job("receipt", 30)), 0);
+  ASSERT_TRUE(PumpUntil([&] { return lines_.Count("receipt 5") == 1; }, 10000));
+  device_->Set("cover open");
+  ASSERT_TRUE(PumpUntil([&] { return !outputs_.empty(); }, 30000));
+  EXPECT_EQ(errors_.size(), 1u);
+  ExpectPaperAheadOfEvents({30});
+  ExpectPrinted("receipt", 30, 1);
+}
+
 TEST_F(HeldOutputTest, RequestsAreWrittenAheadOfTheirConfirmations) {
   // On a paced line, with answers that take 300 ms to come back, the next requests are
   // already on their way when the first one's output-complete event arrives: the printer
@@ -217,6 +315,8 @@
   });
   bool opened = false;
   printer_->on_output_complete = [&](int32_t id) {
+    // A reprint adds to the total, so look for the last line of this very request.
+    EXPECT_GE(lines_.Count("r" + std::to_string(id) + " 6"), 1) << id;
     outputs_.push_back(id);
     if (id == 3 && !opened) {
       opened = true;
